Command lookup only accepts a control name spelled exactly as in the table, so someone typing "tailfit" or "tail-fit" on the command line is told nothing matches TailFit. Names should also be recognised whatever the case of their ASCII letters and with hyphens, underscores or spaces among the words. Exact spellings must keep finding the entry they find today, and unknown names must still find nothing.

FindCommand walks CommandRegistry() and returns the first entry whose control equals the requested string_view character for character, and nullptr otherwise. That suits the window, which presumably passes its own control names. The table also serves the command line, where a person types the name, and there the strict comparison is awkward. With an entry whose control is TailFit, "TailFit" is found, but "tailfit", "tail-fit" and "Tail Fit" all fall through to nullptr, as if the command did not exist.

I want the tolerance inside FindCommand, because it is the single place that turns a name into an entry. Adding alias rows to the table would also work, but each command would need several spellings, and any code that iterates CommandRegistry() would see duplicates. Building a normalised copy of the typed name and of every control is another option, but a small comparison that walks both names together needs no allocation. It skips '-', '_' and ' ' in the typed name and compares the remaining characters with ASCII capitals folded to lower case. I fold by hand rather than through the locale-dependent functions in the C library, so the result does not depend on the locale and bytes outside ASCII simply compare as they are.

The exact scan stays first and unchanged, and the tolerant scan runs only when it finds nothing. Every name that resolves today therefore resolves to the same entry, even if the table later gains two controls that differ only in case. Under the new lines "tail-fit" fails the exact scan, then matches TailFit on the second one. "tailfi" still gives nullptr, because the comparison requires the whole control to be consumed, and "tailfits" fails because a character is left over once the control has ended. An empty name, or one made only of hyphens, consumes nothing and so matches no control that has any characters.

Separators are skipped only in the typed name, not in the table's controls. Control names look like plain identifiers, so this should be enough, but a future control containing an underscore would be reachable only by its exact spelling. The match is also on control names, not on button captions, so a caption whose words differ from its control's name is still not recognised.

Callers notice one thing: some names that used to give nullptr now give an entry, whose control holds the table's spelling rather than the typed one. Form::Click takes a control name and also depends on whether that control is hidden, so it probably looks the same name up in the panel. Whether it uses the typed text or the entry's control for that still has to be checked, since the panel lookup may well be exact. A test should pin that "TailFit", "tailfit", "tail-fit" and "TAIL_FIT" return the same pointer, that a truncated name, an extended name, an empty name and "--" return nullptr, and that each control in the registry finds its own entry.

@@ -2,6 +2,31 @@
 // command line alike.
 #include "core/Commands.h"
 #include "core/Form.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// ASCII capitals to lower case, every other byte as it is (whatever the locale).
+char Folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// What a person may type between the words of a name.
+bool IsSeparator(char ch) { return ch == '-' || ch == '_' || ch == ' '; }
+
+// Whether `typed` spells the whole of `control` when case and the separators typed are
+// ignored: "tail-fit" spells TailFit, "tail" does not.
+bool Spells(std::string_view typed, std::string_view control) {
+    std::size_t matched = 0;
+    for (char ch : typed) {
+        if (IsSeparator(ch)) continue;
+        if (matched == control.size() || Folded(control[matched]) != Folded(ch)) return false;
+        ++matched;
+    }
+    return matched == control.size();
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared after that, so the pointers
 // FindCommand returns stay valid for the rest of the run; each entry pairs a control name with its
@@ -53,10 +78,14 @@
     return table;
 }
 
-// Linear scan that returns the first entry whose control matches exactly; an unknown name gives
-// nullptr, so callers must check before calling the handler.
+// Linear scan that returns the first entry whose control matches exactly; failing that, the first
+// one the name spells when case, hyphens, underscores and spaces are ignored (the entry's control
+// keeps the table's spelling). An unknown name gives nullptr, so callers must check before
+// calling the handler.
 const CommandEntry* FindCommand(std::string_view control) {
     for (const auto& c : CommandRegistry())
         if (c.control == control) return &c;
+    for (const auto& c : CommandRegistry())
+        if (Spells(control, c.control)) return &c;
     return nullptr;
 }
